A child band can charge a percentage or an amount of its own, but it has no way to say "the sharing rate less a fixed sum". A house that gives children 20 off pax(2) has to work out the resulting figure by hand for each record and redo it whenever pax(2) changes. Please let the band flag "L" mean that a child pays pax(2) less the band's rate, never below 0. The single-adult rule should treat such a band as charging when something is left to pay. Any record that already carries "L" will be priced this new way.

A child's price depends on the flag of the child's band. In the lines I am working on, "F" makes a band 1 child free, and "P" charges the band's rate as a percentage of pax(2). Whatever matches neither goes to the last branch, which serves the place-priced children. None of these takes a sum of money off pax(2). An "L" in the flag is not refused today; it simply lands in that last branch, where the rate counts as the amount to pay and not as the amount to take off.

The gap matters because a fixed discount can only be imitated. With pax(2) at 80 and 20 off for a child, the record can hold 60 as an amount or 75 as a percentage. Both figures are right only while pax(2) stays at 80. If it goes up to 90, the child should pay 70, but the stored 60 still gives 60 and the stored 75 % gives 67.50. Storing the discount itself is the only form that follows the price.

I take pax(2) as the base, and not the rate of the child's place. "P" already works from pax(2), and so does the sharing place that the single-adult rule hands to the first child, so a discount reads most naturally against that same figure. It also means that whether a band charges depends only on the record. With a place rate as the base, the answer would change with the position of each child, and the single-adult rule has to know it before any child has been given a position.

The branch itself is small, but the single-adult rule needs the same care. Today band1Charged and band2Charged ask whether the band's rate is above 0, and a child under "S" is tested in the same way before taking the sharing place. For percentages and amounts that is a sensible question. For a discount it is misleading: a rate of 0 means the child pays pax(2) in full, and a rate as high as pax(2) means the child pays nothing. So bandCharges asks an "L" band whether anything is left of pax(2), and keeps rate > 0 for every other flag. Both flags and the test inside priceChild go through it, so they cannot disagree.

The subtraction goes through ExactMoney::add with the amount negated, so the result is the double nearest the exact decimal difference, and it stays unrounded as nightPrice promises. ExactMoney::less looks tempting by its name, but it takes a percentage and rounds to cents, which is wrong on both counts here. A plain binary minus would work for round figures, but it would leave this one branch outside the decimal arithmetic that the "P" branch beside it uses.

Two limits belong in lessAmount. A discount larger than pax(2) gives 0, because a negative child price would act as a credit against what the adults pay. An amount of 0 or below returns the rate unchanged, so a negative figure in the record cannot turn a discount into a surcharge. I do not throw for either case, since the intended price is clear enough and a booking should still get one.

For the ordinary case, take two adults and one band 1 child, with pax(2) at 80, pax(3) at 60, MaxAdults at 4, flag "L", rate 20 and the band in use. The adults pay 160. Today the child is charged the rate as an amount, which is 20 because that is below pax(3), so the night comes to 180. With the new branch the child pays 80 less 20, which is 60, and the night comes to 220.

The single-adult case shows why the rule has to change too. Take one adult and one band 1 child under the rule "N", with pax(1) at 100, pax(2) at 80, flag "L" and rate 0. Today band1Charged is false, so the adult stays at 100 and the child adds 0, for a total of 100. With the new lines the band charges, so the adult moves to pax(2) and the child pays 80, for a total of 160. At rate 80 it is the reverse: the band does not charge, the adult stays at 100, the child adds 0, and the total is 100.

Under "T" or "S" the first qualifying child still pays the full pax(2) in place of the band price. An "L" child who takes the sharing place therefore gets no discount, just as a "P" child there is not charged the percentage. I keep that order, because the branch for the sharing place comes before any branch that prices by the flag. Under "S", an "L" band whose discount uses up all of pax(2) does not qualify, so its child goes on to the new branch and pays 0.

RatesCalculator passes its record and terms straight to nightPrice, and neither the signature nor NightPriceTerms changes, so nothing has to move there. What still has to be checked is the place where child flags are entered, which probably offers a fixed choice of letters and would need "L" added. Stored records should be checked as well, because one that already holds "L" gets a different price. The comments that speak of a rate above 0 have to be reworded, and I list the flags in the header comment, since five meanings are hard to gather from the branches alone.

Tests should pin the 220 example, a discount larger than pax(2) giving a child price of 0, and a negative rate giving exactly pax(2). For a lone adult they should cover "N" at rate 0 and at a rate equal to pax(2), and "S" with a partial discount, where the child pays pax(2) in full. One case with the "L" band as band 2 is worth having, because its flag and rate are picked by the band number. Cases for the other flags should keep their expected values, since bandCharges gives them the same answer as rate > 0.

@@ -4,6 +4,13 @@
  * adult the two-sharing rate or let the first child take the sharing place, and each child is then
  * priced by its band's flag. The occupancy position, used to pick a pax place rate, starts at the
  * adult count and moves up one per child, capped at MaxAdults.
+ *
+ * The flags of a child band, and what a child of that band pays:
+ *   F  nothing (band 1 only)
+ *   P  the band's rate as a percentage of pax(2)
+ *   S  the band's rate as a percentage of the pax rate of the child's place
+ *   L  pax(2) less the band's rate, which is then an amount of money; never below 0
+ * Any other flag charges the band's rate as an amount, at most the pax rate of the child's place.
  */
 #include "rates/NightPrice.h"
 
@@ -40,6 +47,32 @@
     return QString::fromLatin1(text).contains(setting);
 }
 
+// Whether a band's children pay pax(2) less the band's rate, the rate being an amount of money.
+bool takesAmountOff(const QString& flag)
+{
+    return flag == QLatin1String("L");
+}
+
+// A rate less an amount of money, at least 0: 80 less 20 is 60, and 80 less 100 is 0. An amount of
+// 0 or below takes nothing off, so a negative one cannot raise the price.
+double lessAmount(double rate, double amount)
+{
+    if (amount <= 0)
+        return rate;
+    return std::max(0.0, ExactMoney::add(rate, -amount));
+}
+
+// Whether a band charges its children, as the single-adult rule asks it. A band that takes an
+// amount off charges while something of pax(2) is left: at a rate of 0 its children pay pax(2) in
+// full, and at a rate of pax(2) or more they pay nothing. Under every other flag the band charges
+// when its rate is above 0.
+bool bandCharges(const RatesRT& r, const QString& flag, double rate)
+{
+    if (takesAmountOff(flag))
+        return lessAmount(r.pax(2), rate) > 0;
+    return rate > 0;
+}
+
 } // namespace
 
 double nightPrice(const RatesRT* record, const NoGuests& guests, const NightPriceTerms& terms)
@@ -56,14 +89,14 @@
         return adult;
 
     const QString& ss = terms.ChargeSSRate;
-    const bool band1Charged = guests.Child1 > 0 && r.ChildRate1 > 0;
-    const bool band2Charged = guests.Child2 > 0 && r.ChildRate2 > 0;
+    const bool band1Charged = guests.Child1 > 0 && bandCharges(r, r.ChildFlag1, r.ChildRate1);
+    const bool band2Charged = guests.Child2 > 0 && bandCharges(r, r.ChildFlag2, r.ChildRate2);
     // A lone adult pays pax(2) when the rule is exactly "T", or when it lies within "NS" (the
-    // empty rule included) and some child falls in a band with a rate above 0.
+    // empty rule included) and some child falls in a band that charges (bandCharges).
     if (adults == 1 && (ss == QLatin1String("T") || (within(ss, "NS") && (band1Charged || band2Charged))))
         adult = r.pax(2);
     // sharedRate is used up by the first child that qualifies, which then pays pax(2) in place of
-    // its band price. It qualifies under "T", or under "S" when its band rate is above 0, so the
+    // its band price. It qualifies under "T", or under "S" when its band charges, so the
     // empty rule sets the flag but never bills a child this way.
     bool sharedRate = adults == 1 && within(ss, "ST");
 
@@ -80,13 +113,18 @@
             return;
         const QString& flag = band == 2 ? r.ChildFlag2 : r.ChildFlag1;
         const double rate = band == 2 ? r.ChildRate2 : r.ChildRate1;
-        if (sharedRate && (ss == QLatin1String("T") || (ss == QLatin1String("S") && rate > 0))) {
+        const bool charges = bandCharges(r, flag, rate);
+        if (sharedRate && (ss == QLatin1String("T") || (ss == QLatin1String("S") && charges))) {
             sharedRate = false;
             children = ExactMoney::add(children, r.pax(2));
         } else if (band == 1 && flag == QLatin1String("F")) {
             // free
         } else if (flag == QLatin1String("P")) {
             children = ExactMoney::add(children, ExactMoney::percentOf(r.pax(2), rate));
+        } else if (takesAmountOff(flag)) {
+            // A child whose amount off is more than pax(2) is free, not a credit against what the
+            // adults pay.
+            children = ExactMoney::add(children, lessAmount(r.pax(2), rate));
         } else {
             // Place-priced children read at most pax(5), matching the highest place rate that
             // adultPrice uses.
